The world's ray casts repeat each other. Raycast and RaycastGround each write out the same visitor and the same closing steps, the gathered-targets Raycast ranks hits with its own copy of the nearest-hit rule, and GatherRayTargets lists the collider trees separately from the cast it must agree with. If one copy drifts, a gathered list could give a different answer from the ordinary cast. Rewrite these casts so that the ranking rule, the choice and order of trees, and the filling of the result each exist once. Hits, tie handling and fallbacks must stay exactly as they are.

The ray casts here share one job: set up a RayState, offer it colliders, keep the nearest hit and turn that hit into a RaycastHit. RayState already holds the ray, the filter settings, the best collider and its ShapeRayResult, but it does little with them beyond Begin and Reach. The rest of the work is written out in the functions that use it, so the same decisions stand in several places.

The repetition I care about most is the set of trees. Raycast goes through moving, staticSolids and staticMeshes, then staticTriggers when triggers are wanted, and it skips a tree whose MayHold rejects the mask. GatherRayTargets spells out the same trees, the same order and the same mask check on its own. The gathered list is only sound if it covers everything the ordinary cast could visit, so these two lists have to agree, yet nothing in the code ties them together.

The second repeated decision is which hit wins. TestRay takes a hit when there is no best yet or when the new distance is strictly smaller. The gathered-targets Raycast has the same test in its loop, with extra bookkeeping for the next nearest distance. The strictness matters, because with equal distances the collider met first stays. If someone relaxed the comparison in one place only, the two casts would rank equal hits differently, and only the fallback for ties would keep them naming the same collider for the same ray.

The remaining copies are mechanical. Raycast and RaycastGround define an identical visitor lambda that calls TestRay and returns q.Reach(), and all three casts end by checking q.best, calling Fill with four pieces of RayState and returning true. Fill also takes its collider as a const pointer and then casts the const away, although RayState stores a non-const pointer to begin with.

I put the shared parts on RayState. It is a nested struct that is defined in this source file, so it can gain members without any change to the class declaration that other files compile against. As a nested struct of PhysicsWorld it may also read the private tree pointers, which a free function in the anonymous namespace could not do. That rules out the otherwise obvious home for a helper that enumerates the trees.

ForEachTree puts the four trees in one array, with a null entry for staticTriggers when triggers are not wanted, and calls its visitor for each tree that may hold a layer of the mask. The visitor returns whether to go on. Raycast always answers true. GatherRayTargets answers out.usable, so once a mesh or an overfull list has spoiled the gathering, no later tree is asked anything. The present loop has that property too, because it tests out.usable before it calls MayHold.

I considered a visitor without a return value, with GatherRayTargets checking out.usable inside it. That would give the same lists, but MayHold would then run on the later trees even after the list is spoiled. MayHold may have to bring a tree's walking copy up to date first, so the call is not always free. A bool result keeps the early stop and costs Raycast only one return statement.

Keep holds the ranking rule. It returns the distance of whichever hit lost, or BT_LARGE_FLOAT when there was no earlier hit. TestRay has no use for that value and ignores it, while the gathered cast folds it into second with std::min. The alternative was to store the runner-up distance in RayState, but every ordinary walk would then maintain a number that nobody reads. It would also be misleading there, since a walk tests later colliders only up to the shortened reach.

A worked case shows that the tie bookkeeping is unchanged. Suppose three gathered colliders are hit at distances 5, 3 and 4, in that order. Today the first hit leaves second at BT_LARGE_FLOAT, the hit at 3 sets second to 5, and the hit at 4 lowers it to 4. With Keep, the three calls return BT_LARGE_FLOAT, 5 and 4, and taking the minimum each time gives the same sequence. The final comparison against kTargetsTieDistance therefore sees 4 - 3 both ways.

There is one difference in form to justify. Today a new best assigns second outright, whereas the new line takes a minimum with the old value. These agree because second is never smaller than the current best distance, so the old best distance is always the minimum. With an exact tie, say 3 and then 3 again, Keep leaves the first collider in place and returns 3. The gap is then 0 and the cast still falls back to the ordinary walk, as it does now.

RaycastGround deliberately does not go through ForEachTree. It looks at staticSolids and staticMeshes only, without a mask check, because it begins with every layer set and triggers off. Forcing it through the general enumeration would need another parameter just to leave out the moving colliders. It calls RayState::Walk on the two trees directly, which still removes its copies of the visitor and the closing steps. The wheels use this query for their ground rays, so its choice of trees has to stay as it is.

Speed deserves some care, since these casts run many times per step. I mark RayState::Walk as always inline, in the same way as HitOf, so that wrapping the tree walk does not by itself add a call per tree. ForEachTree has a single place where it calls its visitor, whereas Raycast now has two separate walk expressions, one in the loop and one for triggers. The compiler will probably inline the visitor there, but a run of the circuit ray benchmark should confirm it.

Answer replaces Fill. It returns false when there is no best collider and leaves out untouched in that case, just as the present early return does. Otherwise it writes the collider, user pointer, distance, point and normal from the same expressions, with the point still computed as origin plus dir times the hit distance. Since best is already a non-const pointer, the const_cast is no longer needed.

No caller has to change, because every public signature stays the same. Tests should pin down that a gathered cast and an ordinary cast agree on collider, distance, point and normal, including two colliders at exactly the same distance and a trigger volume with queriesHitTriggers both on and off. A further case should put a mesh inside the gathered box, so that the list becomes unusable and the ordinary cast answers. For RaycastGround, a collider on a body placed between the ray's origin and the ground should still be ignored.

@@ -26,6 +26,29 @@
     ShapeRayResult hit;
     /// How far the ray still needs to look (m): the nearest hit so far, else its length.
     btScalar Reach() const { return best ? hit.distance : maxDistance; }
+    /// Takes a hit: the nearest stays, of two at the same distance the earlier. Returns the
+    /// distance of the one that lost, BT_LARGE_FLOAT when there was no other.
+    btScalar Keep(WorldCollider& collider, const ShapeRayResult& r) {
+        if (best && !(r.distance < hit.distance)) return r.distance;
+        const btScalar lost = best ? hit.distance : btScalar(BT_LARGE_FLOAT);
+        best = &collider;
+        hit = r;
+        return lost;
+    }
+    /// Tests the colliders of one tree that the ray may touch, shortening `ray` to the hits.
+    void Walk(const PhysicsWorld& world, const ColliderTree& tree, RaySegment& ray);
+    /// The nearest hit, into `out`; false (and `out` untouched) if there is none.
+    bool Answer(RaycastHit& out) const;
+    /// Calls onTree(const ColliderTree&) for the trees that a cast with this mask and triggers
+    /// setting looks at, until it returns false. Casts and gathered targets both go by this list.
+    template <typename OnTree>
+    static void ForEachTree(const PhysicsWorld& world, std::uint32_t layerMask, bool triggers, OnTree&& onTree) {
+        // Cars first: a near hit there shortens the walks of the bigger trees.
+        const ColliderTree* const trees[] = {world.moving.get(), world.staticSolids.get(), world.staticMeshes.get(),
+                                             triggers ? world.staticTriggers.get() : nullptr};
+        for (const ColliderTree* tree : trees)
+            if (tree && tree->MayHold(layerMask) && !onTree(*tree)) return;
+    }
     /// Sets the ray up as every cast does; false for a ray that cannot be cast (a direction of
     /// no length, a reach of none, anything not finite).
     bool Begin(const glm::vec3& from, const glm::vec3& direction, float length, std::uint32_t layerMask,
@@ -73,10 +96,7 @@
 
 void PhysicsWorld::TestRay(RayState& q, WorldCollider* c) const {
     ShapeRayResult r;
-    if (HitOf(q, *c, q.Reach(), r) && (!q.best || r.distance < q.hit.distance)) {
-        q.best = c;
-        q.hit = r;
-    }
+    if (HitOf(q, *c, q.Reach(), r)) q.Keep(*c, r);
 }
 
 namespace {
@@ -92,15 +112,26 @@
     return true;
 }
 
-void Fill(const WorldCollider* c, const ShapeRayResult& r, const btVector3& o, const btVector3& d, RaycastHit& out) {
-    out.collider = const_cast<WorldCollider*>(c);
-    out.user = c->user;
-    out.distance = static_cast<float>(r.distance);
-    out.point = ToGlm(o + d * r.distance);
-    out.normal = ToGlm(r.normal);
-}
-
 }  // namespace
+
+// Inline, like the tree's own walk: a call per tree would show in the casts.
+[[gnu::always_inline]] inline void PhysicsWorld::RayState::Walk(const PhysicsWorld& world, const ColliderTree& tree,
+                                                                RaySegment& ray) {
+    tree.Walk(ray, [&](WorldCollider* c) {
+        world.TestRay(*this, c);
+        return Reach();
+    });
+}
+
+bool PhysicsWorld::RayState::Answer(RaycastHit& out) const {
+    if (!best) return false;
+    out.collider = best;
+    out.user = best->user;
+    out.distance = static_cast<float>(hit.distance);
+    out.point = ToGlm(origin + dir * hit.distance);
+    out.normal = ToGlm(hit.normal);
+    return true;
+}
 
 bool PhysicsWorld::RayState::Begin(const glm::vec3& from, const glm::vec3& direction, float length,
                                    std::uint32_t layerMask, bool triggers, const WorldBody* through,
@@ -119,17 +150,11 @@
     RayState q;
     if (!q.Begin(origin, direction, maxDistance, layerMask, queriesHitTriggers, passThrough, hint)) return false;
     RaySegment ray(q.origin, q.dir, q.maxDistance);
-    auto visit = [this, &q](WorldCollider* c) {
-        TestRay(q, c);
-        return q.Reach();
-    };
-    // Cars first: a near hit there shortens the walks of the bigger trees.
-    for (const ColliderTree* tree : {moving.get(), staticSolids.get(), staticMeshes.get()})
-        if (tree->MayHold(layerMask)) tree->Walk(ray, visit);
-    if (q.hitTriggers && staticTriggers->MayHold(layerMask)) staticTriggers->Walk(ray, visit);
-    if (!q.best) return false;
-    Fill(q.best, q.hit, q.origin, q.dir, out);
-    return true;
+    RayState::ForEachTree(*this, layerMask, q.hitTriggers, [&](const ColliderTree& tree) {
+        q.Walk(*this, tree, ray);
+        return true;
+    });
+    return q.Answer(out);
 }
 
 void PhysicsWorld::GatherRayTargets(const glm::vec3& low, const glm::vec3& high, std::uint32_t layerMask,
@@ -150,10 +175,11 @@
         out.high[out.count] = ToGlm(c->leaf->volume.Maxs());
         ++out.count;
     };
-    for (const ColliderTree* tree : {moving.get(), staticSolids.get(), staticMeshes.get()})
-        if (out.usable && tree->MayHold(layerMask)) tree->ForEachOverlapping(lo, hi, gather);
-    if (out.usable && queriesHitTriggers && staticTriggers->MayHold(layerMask))
-        staticTriggers->ForEachOverlapping(lo, hi, gather);
+    // The very trees of the usual cast, until one of them spoils the list.
+    RayState::ForEachTree(*this, layerMask, queriesHitTriggers, [&](const ColliderTree& tree) {
+        tree.ForEachOverlapping(lo, hi, gather);
+        return out.usable;
+    });
 }
 
 bool PhysicsWorld::Raycast(const RayTargets& targets, const glm::vec3& origin, const glm::vec3& direction,
@@ -174,19 +200,11 @@
         if (BoxesApart(ToBt(targets.low[i]), ToBt(targets.high[i]), ray.low, ray.high)) continue;
         ShapeRayResult r;
         if (!HitOf(q, *targets.colliders[i], q.maxDistance, r)) continue;
-        if (!q.best || r.distance < q.hit.distance) {
-            if (q.best) second = q.hit.distance;
-            q.best = targets.colliders[i];
-            q.hit = r;
-        } else {
-            second = std::min(second, r.distance);
-        }
+        second = std::min(second, q.Keep(*targets.colliders[i], r));
     }
     if (q.best && second - q.hit.distance <= kTargetsTieDistance)
         return Raycast(origin, direction, maxDistance, layerMask, out, passThrough, hint);
-    if (!q.best) return false;
-    Fill(q.best, q.hit, q.origin, q.dir, out);
-    return true;
+    return q.Answer(out);
 }
 
 bool PhysicsWorld::RaycastGround(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -194,15 +212,10 @@
     RayState q;
     if (!q.Begin(origin, direction, maxDistance, ~0u, false, nullptr, hint)) return false;
     RaySegment ray(q.origin, q.dir, q.maxDistance);
-    auto visit = [this, &q](WorldCollider* c) {
-        TestRay(q, c);
-        return q.Reach();
-    };
-    staticSolids->Walk(ray, visit);
-    staticMeshes->Walk(ray, visit);
-    if (!q.best) return false;
-    Fill(q.best, q.hit, q.origin, q.dir, out);
-    return true;
+    // The static solids alone, on whatever layer: no cars, no triggers.
+    q.Walk(*this, *staticSolids, ray);
+    q.Walk(*this, *staticMeshes, ray);
+    return q.Answer(out);
 }
 
 const RayRibbon* PhysicsWorld::AddRibbon(const RibbonSettings& settings) {
